The random program comparison checks the line loop against the oracle only while the command table qualifies for running commands in place. The loop also has a second way of running: once one of those slots holds another command, it calls every line through the table. No random program runs that way, so a table entry that drifts from its old behaviour could go unnoticed. Run the same programs that way too and hold them to the same byte-for-byte result, with a failure naming which way disagreed. Also check, slot by slot, that a changed slot is noticed and its command called, and that putting the command back restores running in place.

The random comparison builds the command table, asserts that `TableHoldsInPlace()` is true, and takes one snapshot from `Script::RunLines`. It then restores the start, installs the oracle and takes a second snapshot to compare with the first. The assertion is there for a good reason, which the comment above it gives: without it the in-place code would go untested. But the same assertion also means that the opposite state of the table is never compared with the oracle.

That opposite state is a real mode of the program. As the kernel headers describe it, a run that starts while an in-place slot holds some other command calls every line through `CommandTable`, and the runs nested in it do the same. The table entries and the in-place code are meant to share their bodies, but each entry still has its own wrapper, which probably looks up the record and stores the line counter. A slip in such a wrapper, say a jump answer that is dropped, would leave the in-place snapshot correct, so the comparison would pass.

What I need is a table that no longer qualifies but still does the same work. Putting a do-nothing marker in a slot would disqualify it, yet the programs would then behave differently from the oracle and there would be nothing to compare. So I put a forwarder in the slot: `Forward` passes the line and its operands to the command it displaced. The function pointer in the slot differs, which is what should disqualify the table, while the effect of the line stays the same.

The alternative that the code itself suggests is to call the table entries directly, one command at a time, with random operands. That would check the wrappers, but not the loop around them: how it picks up a counter that a command stored in `pc`, how nested calls share the budget, and how a run that has used up its budget ends. Running whole programs covers both, and it reuses the generators, `RunAll`, `Snapshot` and `Restore` as they stand.

I also do not want to displace the same slot for every seed. With a fixed choice, a loop that fails to check one particular slot would never be caught. The slot therefore comes from `seed % std::size(kInPlaceSlots)`. There are 17 slots, so seed 1 takes index 1, which is `kGetEventVar`, and seed 17 takes index 0, which is `kSetVar`. Over 1500 seeds each slot gets at least 88 turns.

Seed 1 shows the difference. Today it yields one snapshot from `Script::RunLines`, with the table intact, and one from the oracle. With the change, the start is restored after the first snapshot, `kGetEventVar` gets the forwarder, `TableHoldsInPlace()` must answer false, and the same four sprites run again on the same budgets and holders. That second snapshot is held against the same oracle snapshot as the first.

A forwarded run proves little if the forwarder is never reached. `ForwardSlot` therefore sets a counter to zero, `Forward` raises it, and the test adds it up per slot in `reached`. After all the seeds every slot must have a count above zero. I do not ask this of each seed, because a program can end before it meets a given command, and a short budget may even be 0. Over 88 seeds with random lines, every command should come up many times.

Nested calls need some care. When `kCallEvent` is the displaced slot, `Forward` calls the real command, which starts another run, which may reach `Forward` again. That is safe because `displaced` is only set before the runs and only read during them. The counter simply goes up for every level.

Order matters too. `ForwardSlot` reads the slot to remember its command, so it has to act on a table in its normal state. In the random test it follows the build and the in-place run. I build the table again before the oracle is installed, so the forwarder cannot linger. The oracle run is still followed by a rebuild, which keeps the comment on `Install` true. The phrase there about commands shared by both runs does become wrong, since there are now three runs, so I mend it along with the opening comment.

The comparison is needed twice, so it moves into one helper, `AssertAsBefore`. It keeps the checks of the budgets, the random state and the globals, as well as the `memcmp` of each entry, including the reason for comparing bytes. It also takes a short text that says how the lines ran. A failure that reads "in place" points at the loop's own bodies, while one that reads "through the table" points at the entries or the calling loop. An `ASSERT` in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first bad seed as it does now.

The byte comparison is strict about NaN. When both operands of an addition are NaN, the bits of the result can depend on the order in which the machine takes them, and a table entry is a separately compiled copy of the body. The oracle's functions have much the same shape as those entries, so I expect them to agree, as the in-place copies already must. That is worth checking on each compiler in use, but I would not weaken the comparison in advance.

The random test says that a changed slot gives the right bytes. It does not show directly that a different command in that slot is the one called. A small deterministic test does this for every slot. It fills lines 1 to 49 of a program with `kNop`, puts the opcode under test in line 0 with A1 at 11, and places `Mark` in that slot. The table must stop qualifying, the trace must be exactly 11, and the budget must be down by `Script::kEndRun`, from 1000000 to 999950.

`kEnd` shows why the rest of the program is filled with `kNop` instead of ending in an End line. While `Mark` sits in the `kEnd` slot, a closing End would be marked as well, and the trace would hold a second value. With 49 harmless lines the expectation is the same for all 17 slots, including the jumps and the call, because `Mark` touches neither the counter nor the budget. If the loop still ran End in place, the trace would be empty and the budget would drop by 1 instead of 50.

The same test then puts the slot's own command back and expects the table to qualify again. This matters because the loop only looks again when the table notes a possible change, and writing a slot through the index leaves that note. A check that remembered the disqualification until the next rebuild would stay correct in its results but would lose the in-place path, and the random test would hardly show that, since it rebuilds the whole table.

@@ -1,7 +1,9 @@
-// The line loop runs the commonest commands in place of a call. Here seeded random programs of
-// those commands (and of others the loop still calls through the table) run twice: once as a game
-// runs them, once through the loop and the commands as they were before, kept below as the oracle.
-// Every byte of the event table, the globals, the random state and the budget must agree: with
+// The line loop runs the commonest commands in place of a call, unless one of their slots holds
+// another command: then it calls every line through the table. Here seeded random programs of
+// those commands (and of others the loop always calls through the table) run three times: as a game
+// runs them, with every line called, and through the loop and the commands as they were before,
+// kept below as the oracle. Either way of the loop must agree with the oracle in every byte of the
+// event table, the globals, the random state and the budget: with
 // operands in every kind of slot, values that are NaN, huge or on the hundredths band's edges,
 // jumps anywhere, nested calls and budgets that run out.
 #include "commands/line_commands.h"
@@ -265,7 +267,7 @@
 // The commands of the oracle in their slots.
 void Install() {
   namespace L = Cmd::Line;
-  // Only these slots change; other commands stay shared by both runs. The change lasts until the
+  // Only these slots change; other commands stay shared by all the runs. The change lasts until the
   // table is built again, which the random test does after each oracle run.
   auto& t = Script::CommandTable;
   t[L::kSetVar] = SetVar;
@@ -315,6 +317,30 @@
 // A command past the in-place ones, whose opcodes all lie at or below DivVar.
 constexpr int32_t kClampVarMagnitude = gamedata::opcodeOf("ClampVarMagnitude");
 static_assert(kClampVarMagnitude > Cmd::Line::kDivVar);
+
+// The slots of the commands the loop runs in place. Another command in any of them makes the loop
+// call every line.
+constexpr int32_t kInPlaceSlots[] = {
+    Cmd::Line::kSetVar,         Cmd::Line::kGetEventVar,        Cmd::Line::kAddVar,
+    Cmd::Line::kSubVar,         Cmd::Line::kMulVar,             Cmd::Line::kDivVar,
+    Cmd::Line::kRandomVar,      Cmd::Line::kJumpIfNotEqual,     Cmd::Line::kJumpIfEqual,
+    Cmd::Line::kJumpIfGreater,  Cmd::Line::kJumpIfLess,         Cmd::Line::kJumpIfGreaterEqual,
+    Cmd::Line::kJumpIfLessEqual, Cmd::Line::kLoopCount,         Cmd::Line::kJump,
+    Cmd::Line::kEnd,            Cmd::Line::kCallEvent};
+
+// Forward takes a command's slot and passes each line on to it: the table no longer qualifies for
+// running in place, yet every line does what it did.
+Script::CommandFn displaced = nullptr;
+int64_t forwarded = 0;  // lines passed on since ForwardSlot
+void Forward(int32_t n, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  ++forwarded;
+  displaced(n, a1, a2, a3, a4);
+}
+void ForwardSlot(int32_t slot) {
+  displaced = Script::CommandTable[static_cast<size_t>(slot)];
+  Script::CommandTable[static_cast<size_t>(slot)] = Forward;
+  forwarded = 0;
+}
 
 constexpr int32_t kSprites = 4;  // events 0..3 run the programs of holders 4..7
 
@@ -450,6 +476,19 @@
     }
     return left;
   }
+
+  // `way` says how the loop ran the lines, since a fault in one way need not show in the other.
+  static void AssertAsBefore(const State& now, const State& then, uint32_t seed, const char* way) {
+    ASSERT_EQ(now.budgets, then.budgets) << way << ", seed " << seed;
+    ASSERT_EQ(now.random, then.random) << way << ", seed " << seed;
+    ASSERT_EQ(now.globals, then.globals) << way << ", seed " << seed;
+    for (size_t e = 0; e < then.entries.size(); ++e) {
+      // Compared as bytes, because NaN differs from itself as a float and the two zeros are equal
+      // although their bits differ.
+      ASSERT_EQ(std::memcmp(&now.entries[e], &then.entries[e], sizeof(EventEntry)), 0)
+          << way << ", seed " << seed << " entry " << e;
+    }
+  }
 };
 
 }  // namespace
@@ -500,7 +539,28 @@
   frame(2, 1);
 }
 
+TEST_F(LineCommandsTest, AnotherCommandInAnyInPlaceSlotIsCalledUntilTheSlotIsPutBack) {
+  Sprite(1, 4);
+  // No End line closes the program, because the marker takes End's slot too.
+  for (int32_t line = 1; line < Script::kEndRun; ++line) Line(4, line, kNop);
+  for (const int32_t slot : kInPlaceSlots) {
+    SCOPED_TRACE(slot);
+    Trace().clear();
+    Line(4, 0, slot, 11);
+    const Script::CommandFn own = Script::CommandTable[static_cast<size_t>(slot)];
+    Script::CommandTable[static_cast<size_t>(slot)] = Mark;
+    EXPECT_FALSE(Script::TableHoldsInPlace());
+    Script::BeginRun();
+    Script::RunLines(1, R(1), E(4));
+    EXPECT_EQ(Trace(), std::vector<int32_t>{11});
+    EXPECT_EQ(Script::linesLeft, Script::kMaxLinesPerRun - Script::kEndRun);
+    Script::CommandTable[static_cast<size_t>(slot)] = own;
+    EXPECT_TRUE(Script::TableHoldsInPlace());
+  }
+}
+
 TEST_F(LineCommandsTest, RandomProgramsLeaveEveryByteAsTheCommandsBeforeLeftIt) {
+  std::vector<int64_t> reached(std::size(kInPlaceSlots));  // lines forwarded from each slot
   for (uint32_t seed = 1; seed <= 1500; ++seed) {
     s = seed * 2654435761u;
     std::vector<int32_t> holders;
@@ -531,21 +591,25 @@
     // If the table did not qualify, the loop would call everything through it and the in-place
     // code would go untested.
     ASSERT_TRUE(Script::TableHoldsInPlace());
-    const State now = Snapshot(RunAll(Script::RunLines, budgets, holders));
+    const State inPlace = Snapshot(RunAll(Script::RunLines, budgets, holders));
+
+    // The seeds take the slots in turn, so that each of them is the changed one many times.
+    Restore(start);
+    const size_t turn = seed % std::size(kInPlaceSlots);
+    ForwardSlot(kInPlaceSlots[turn]);
+    ASSERT_FALSE(Script::TableHoldsInPlace()) << "seed " << seed << " slot " << kInPlaceSlots[turn];
+    const State called = Snapshot(RunAll(Script::RunLines, budgets, holders));
+    reached[turn] += forwarded;
+    Script::BuildCommandTable();
 
     Restore(start);
     before::Install();
     const State then = Snapshot(RunAll(before::RunLines, budgets, holders));
     Script::BuildCommandTable();
 
-    ASSERT_EQ(now.budgets, then.budgets) << "seed " << seed;
-    ASSERT_EQ(now.random, then.random) << "seed " << seed;
-    ASSERT_EQ(now.globals, then.globals) << "seed " << seed;
-    for (int32_t e = 0; e <= kEvents; ++e) {
-      // Compared as bytes, because NaN differs from itself as a float and the two zeros are equal
-      // although their bits differ.
-      ASSERT_EQ(std::memcmp(&now.entries[static_cast<size_t>(e)], &then.entries[static_cast<size_t>(e)], sizeof(EventEntry)), 0)
-          << "seed " << seed << " entry " << e;
-    }
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(AssertAsBefore(inPlace, then, seed, "in place"));
+    ASSERT_NO_FATAL_FAILURE(AssertAsBefore(called, then, seed, "through the table"));
+  }
+  // A single program may end before it meets the changed slot, but not all of a slot's programs.
+  for (size_t k = 0; k < reached.size(); ++k) EXPECT_GT(reached[k], 0) << "slot " << kInPlaceSlots[k];
+}
